The JSON document tests only ever read a document from a plain string without a memory budget. Real answers also arrive as a received body with a budget share, and a budget can refuse a text. Neither route is tested, so a fault there would go unnoticed.

Please run the parse rules, the invalid big-integer texts and the list walk through a plain string, a budgeted string and a received body. Also pin that a document holds its budget until it ends, and that a text over the whole budget and a crowded-out text are refused with different reasons.

`JsonDocument::parse` has two overloads. One takes a string and an optional `MemoryBudget`, and the other takes a `BodyBuffer` together with the `BudgetShare` that already covers its bytes. The list walk test and the invalid-text test call only the first overload, and they leave the budget out. `ParseRules` does not call `JsonDocument::parse` at all, because it checks each text through `parse_json` alone.

That leaves a real gap, because the untested routes do more than the tested one. A budgeted reading has to take memory from the budget, keep it while the document lives and give it back afterwards. A received body lies in mapped pages instead of a `std::string`, so the parser gets its bytes from another kind of storage. The result type can also say why memory was refused, through `shortfall()`, and that answer is what separates a text that is not JSON from a text there was no room for.

The texts I need for the three routes mostly exist already. The table in `ParseRules` holds the nesting limit, trailing text, the empty text and invalid UTF-8. The invalid-text loop holds malformed input around integers that do not fit in 64 bits, and the list walk test holds arrays, an object with a repeated key and a bare number. These rules should not depend on how the bytes arrive, so the natural step is to send the same texts through every route.

I therefore want one helper, `ways_to_read`, that returns a text read as a plain string, as a string with a budget and as a received body whose share covers it. Each result carries a short name, and the assertions print it. Without the name, a failure inside the loop would show the text but not which of the three readings went wrong.

The alternative is to write separate body and budget tests with their own small tables. That would copy the inputs, and a case put into one table later could easily be forgotten in the other. Parameterised tests would also work, but the file style here is a plain loop over cases inside a `TEST`, and a helper that returns a vector fits that style with less machinery.

For the received body I also need `body_of`, which reserves `text.size() + kJsonPadding` bytes and then appends the text. The header says that a text with that much spare capacity is read where it lies, so this prepares the case the body overload is meant for. `BodyBuffer::append` expects the caller to have reserved the room, so the helper checks the result of `reserve` first.

The shared readings need a budget that never interferes. I set `kAmpleBudget` to `16 << 20`, which is 16777216 bytes, while the texts in those loops are at most a few hundred bytes long. With that much room, a reading that fails can only mean that the text is not JSON. In `ParseRules` I can then also require that `shortfall()` is empty for every case, whether the text is accepted or refused.

Take the text `{} a`. Today `ParseRules` checks that `parse_json` returns no value for it, and nothing more happens in that test. With the helper, the same text also goes through the three document readings, each of which must convert to false and report no shortfall. For `{}` the three readings must convert to true, again without a shortfall. The existing `parse_json` assertion stays as it is.

The list walk test gains in the same way. For `[{"a":1},{"a":2}]` it now walks one document and compares the collected integers 1 and 2 with those from the value reading. Afterwards it makes that comparison for each of the three readings, along with the `list_size_hint()` bound. The object with the repeated key `"10"` matters most here, because the header says that the member table of an outermost object is charged to the budget, so a budgeted object reading has extra work to get right.

Holding and returning memory needs a test of its own. I use a list with one string of 4000 characters, which makes 4004 bytes of text. While the document lives, the budget may have at most 16777216 minus 4004 bytes left, which is 16773212. I assert this as an upper bound instead of an exact figure, because the parser may take working memory as well and the test should not fix how much that is.

In that test I move the document out of its reading before I check the budget. The share has to follow the document through the move, and once the scope closes the budget must be back at its full 16777216 bytes. This equality is exact, because any difference would be a leak or a double return. The received body goes through the same check with a share that already holds 4004 bytes, so the test also pins that the share passed in stays with the document and is released with it.

The two reasons for a refusal need inputs that cannot be confused. For `TooLarge` I give the 4004-byte text a budget of 4003 bytes in total, so it could not fit even with the budget to itself. For `CrowdedOut` I keep the ample budget and let another share hold all but 4003 bytes of it. The text is one byte short in both cases, but only in the second case would the reading have succeeded alone.

After each refusal I check that the budget still has 4003 bytes left, so a refused reading must not keep anything. In the crowded case the other share then gives its part back and the same text must be read without a shortfall. A caller that retries later depends on exactly this behaviour, so it is worth pinning beside the reason itself. I leave out a text that is malformed and also lacks memory, because the header does not say which of the two answers should win.

The includes need `<memory>` for `std::make_shared`, `<utility>` for `std::move` and `<cstdint>` for the fixed-width integer type. `BodyBuffer`, `MemoryBudget` and `BudgetShare` already come with the header under test, since they are part of its interface. No production code has to change, because all of these expectations follow from what the headers promise. The plain string reading remains among the three, so the checks made today are kept.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A budget that refuses none of the texts read here.
+constexpr uint64_t kAmpleBudget = 16 << 20;
+
+// A list of one long string, for counting what a document takes from its budget.
+const std::string kLongList = "[\"" + std::string(4000, 'x') + "\"]";
+
+// `text` as a received body, with the room the parser may read past its end.
+BodyBuffer body_of(const std::string& text) {
+  BodyBuffer body;
+  EXPECT_TRUE(body.reserve(text.size() + kJsonPadding));
+  body.append(text.data(), text.size());
+  return body;
+}
+
+struct Way {
+  const char* name;
+  JsonReading reading;
+};
+
+// `text` read in each way a document can be given: all of them follow the same rules.
+std::vector<Way> ways_to_read(const std::string& text) {
+  std::vector<Way> ways;
+  ways.push_back({"string", JsonDocument::parse(text)});
+  ways.push_back({"budgeted string", JsonDocument::parse(text, std::make_shared<MemoryBudget>(kAmpleBudget))});
+  BudgetShare held(std::make_shared<MemoryBudget>(kAmpleBudget));
+  EXPECT_TRUE(held.resize(text.size()));
+  ways.push_back({"received body", JsonDocument::parse(body_of(text), std::move(held))});
+  return ways;
+}
 
 JsonValue parsed(const std::string& text) {
   std::optional<JsonValue> value = parse_json(text);
@@ -41,7 +74,13 @@
       {"{}", true},          {"{} \n\r\n\t ", true}, {"{} a", false}, {"[1] 2", false}, {"", false},
       {"\"\xff\"", false},   {deep128, true},        {deep129, false}, {"nul", false},  {"  [1,2] ", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text.substr(0, 20);
+    for (const Way& way : ways_to_read(c.text)) {
+      EXPECT_EQ(static_cast<bool>(way.reading), c.ok) << way.name << ": " << c.text.substr(0, 20);
+      EXPECT_FALSE(way.reading.shortfall().has_value()) << way.name << ": " << c.text.substr(0, 20);
+    }
+  }
 }
 
 TEST(JsonValue, IntegersBeyondSixtyFourBitsAreReadAsFloats) {
@@ -87,7 +126,7 @@
                            "[99999999999999999999, 01]", "[01]", "[1.]", "[-]", "{\"a\":99999999999999999999",
                            "[\"99999999999999999999]"}) {
     EXPECT_FALSE(parse_json(text).has_value()) << text;
-    EXPECT_FALSE(JsonDocument::parse(text)) << text;
+    for (const Way& way : ways_to_read(text)) EXPECT_FALSE(way.reading) << way.name << ": " << text;
   }
 }
 
@@ -138,14 +177,16 @@
   for (std::string text : {R"([{"a":1},{"a":2}])", R"({"10":{"a":1},"9":{"a":2},"10":{"a":3}})", R"(5)",
                            R"([{"a":99999999999999999999},{"a":-99999999999999999999},{"a":3}])",
                            R"({"x":{"a":-99999999999999999999},"w":{"a":99999999999999999999}})"}) {
-    JsonReading doc = JsonDocument::parse(text);
-    ASSERT_TRUE(doc);
-    JsonValue whole = doc->value();
-    std::vector<std::optional<int64_t>> walked, read;
-    doc->for_each_list_entry([&](const JsonValue& e) { walked.push_back(json_int(e, "a")); });
-    for (const JsonValue* e : json_list(whole)) read.push_back(json_int(*e, "a"));
-    EXPECT_EQ(walked, read) << text;
-    EXPECT_GE(doc->list_size_hint(), read.size()) << text;
+    for (const Way& way : ways_to_read(text)) {
+      const JsonReading& doc = way.reading;
+      ASSERT_TRUE(doc) << way.name << ": " << text;
+      JsonValue whole = doc->value();
+      std::vector<std::optional<int64_t>> walked, read;
+      doc->for_each_list_entry([&](const JsonValue& e) { walked.push_back(json_int(e, "a")); });
+      for (const JsonValue* e : json_list(whole)) read.push_back(json_int(*e, "a"));
+      EXPECT_EQ(walked, read) << way.name << ": " << text;
+      EXPECT_GE(doc->list_size_hint(), read.size()) << way.name << ": " << text;
+    }
   }
 }
 
@@ -159,4 +200,45 @@
                                                       std::numeric_limits<int64_t>::min(), 7}));
 }
 
+TEST(JsonDocument, HoldsItsPartOfTheBudgetUntilItEnds) {
+  auto budget = std::make_shared<MemoryBudget>(kAmpleBudget);
+  {
+    JsonReading doc = JsonDocument::parse(kLongList, budget);
+    ASSERT_TRUE(doc);
+    JsonDocument moved = std::move(*doc);
+    EXPECT_LE(budget->left(), kAmpleBudget - kLongList.size());
+  }
+  EXPECT_EQ(budget->left(), kAmpleBudget);
+  BudgetShare held(budget);
+  ASSERT_TRUE(held.resize(kLongList.size()));
+  {
+    JsonReading doc = JsonDocument::parse(body_of(kLongList), std::move(held));
+    ASSERT_TRUE(doc);
+    EXPECT_LE(budget->left(), kAmpleBudget - kLongList.size());
+  }
+  EXPECT_EQ(budget->left(), kAmpleBudget);
+}
+
+TEST(JsonDocument, ATextBeyondTheWholeBudgetIsTooLarge) {
+  auto budget = std::make_shared<MemoryBudget>(kLongList.size() - 1);
+  JsonReading doc = JsonDocument::parse(kLongList, budget);
+  EXPECT_FALSE(doc);
+  EXPECT_EQ(doc.shortfall(), MemoryShortfall::TooLarge);
+  EXPECT_EQ(budget->left(), kLongList.size() - 1);
+}
+
+TEST(JsonDocument, ACrowdedOutTextIsReadOnceThereIsRoom) {
+  auto budget = std::make_shared<MemoryBudget>(kAmpleBudget);
+  BudgetShare other(budget);
+  ASSERT_TRUE(other.resize(kAmpleBudget - kLongList.size() + 1));
+  JsonReading crowded = JsonDocument::parse(kLongList, budget);
+  EXPECT_FALSE(crowded);
+  EXPECT_EQ(crowded.shortfall(), MemoryShortfall::CrowdedOut);
+  EXPECT_EQ(budget->left(), kLongList.size() - 1);
+  ASSERT_TRUE(other.resize(0));
+  JsonReading doc = JsonDocument::parse(kLongList, budget);
+  EXPECT_TRUE(doc);
+  EXPECT_FALSE(doc.shortfall().has_value());
+}
+
 }  // namespace
